The cmucam2 driver tests repeat the same plumbing. The text of a driver section is spelled out again for each configuration, the loop that reads data until one message fits is written three times, and each blobfinder request is followed by its own unpacking of the answer. The two camera frames are also checked by separate copies, and the larger one gets fewer checks: blue, depth and format are left out. I want this plumbing stated once, so that each test shows only what it is about, and both frames held to the same checks. No existing check may be lost or weakened.

These tests judge the driver by what a client receives, and most of their bulk is the receiving. I see four patterns copied with small variations: building a driver section as text, reading data messages until one has a wanted value, asking the blobfinder something and looking at the type of the answer, and checking a camera frame. The copies hide the few values that matter in each test, and in one case they have already drifted apart.

The section text is the plainest case. `Configure` builds a string with the driver name, the `provides` list, a `devicepath` for the pseudo-terminal and the caller's keys. `BadConfigurations` cannot use it, because its cases need no `devicepath` or a different one, so it writes the whole section by hand in all four of its configurations. The cause is that `Configure` mixes two jobs: the shape of a section, and the choice of the emulated port.

I separate those jobs. `Section` takes the `provides` text and the remaining lines, and returns the section. `Configure` calls it with the `devicepath` line placed before the caller's keys. The signature of `Configure` stays the same, so tests that already call it need no change. I could give `Configure` an optional device path instead, but the case without any path would then need a special value, and the refused cases also need the text itself, since it is stored in their table.

The resulting text must be identical, because the error cases depend on what the parser reads. For the `ptz:1` case the present literal holds the driver name, `provides = [ptz:1]`, the path `/dev/null`, `num_blobs = 0` and the closing brace, each on its own line. `Section("ptz:1", ...)` with the path and `num_blobs` lines as keys gives the same characters in the same order. For `ptz:0` the keys are empty, and the brace follows directly after the `provides` line, as it does now.

The second pattern is the wait for a message with a certain content. The pan check at the end of the head test and the two width checks in `CameraModeFrames` each wrap `c.WaitFor` with a 0.5 second limit in a `dravex_test::WaitFor`, test for null, cast the payload and compare one field. `WaitData` keeps exactly that structure and takes the body type, the address, the subtype and a predicate on the body. The limit per read stays at 0.5 seconds, and the outer wait keeps its default time-out.

I pass the predicate as a template parameter, because the lambda can then take a typed reference to the body and the null check stays in one place. A predicate that received the `MessagePtr` would push the null test and the cast back to the callers, which is the part I want to remove from them. The two width checks differ in one number only, so a small `WaitFrameWidth` on top of `WaitData` reduces them to `WaitFrameWidth(c, 174)` and `WaitFrameWidth(c, 2)`.

The third pattern is the request. `ColourAndImagerRequests` sends four requests, and after each it asserts that a message came and then compares the header's type. `AnswerType` sends the request to `blobs` and returns that type, or -1 when no answer came. Neither an acknowledgement nor a refusal has the value -1, because the header keeps its type in a `uint8_t`, so a missing answer still fails the comparison.

How a failure stops the test needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on without an answer. Returning a value lets the test itself assert, so I use `ASSERT_EQ` at the three requests that have checks after them. The one difference is that an answer of the wrong type now stops the test there too, where today it is recorded and the test goes on. That is stricter, and the later checks mean little after a wrong answer. The last request has nothing after it, so `EXPECT_EQ` is enough.

Today only the first of the four answers is checked for its interface code. I move this check into `AnswerType`, so it applies to all four. This is safe to expect, because `TestClient::Request` waits for an acknowledgement or refusal with the same address and subtype as the request. The refusal of `DRAVEX_BLOBFINDER_REQ_SET_COLOR` without a body is therefore covered as well.

The frame checks are where the copies have drifted. The first frame is compared for width, height, `image_count`, `bpp`, `format` and all three bytes of a pixel. The second is compared for height, `image_count` and only the red and green bytes of its last pixel. A fault in the blue byte or in the depth that appears only with a frame cut to the largest size would pass unnoticed. `ExpectFrame` and `ExpectPixel` give both frames the full set.

The pixel rule is the same for both frames. The emulator sends column, row and the low byte of their sum, so the expected bytes follow from the position. For column 2, row 1 of the 80 wide frame the offset is 3 * (2 + 80) = 246, and the bytes are 2, 1 and 3, as the present literals say. For column 173, row 142 of the 174 wide frame, red and green are 173 and 142 as now. Blue should be 315 cut to a byte, which is 59, and today nothing compares it.

`ExpectPixel` computes the offset from `d.width`, whereas the present lines write 80 and 174 as literals. If the width were wrong, `ExpectFrame` would already have reported it, but the offset could then point outside the image. I therefore assert that the last byte of the pixel lies below `image_count` before reading it. For the last pixel kept, the offset is 74643 and its last byte is 74645, just below the count of 174 * 143 * 3 = 74646, so the bound is exact and does not reject a good frame.

The `image_count` check for the first frame is now a product instead of the literal 34320. With the arguments 80 and 143 the product is 80 * 143 * 3 = 34320, so the demand is the same. The expected size comes from the test's arguments and not from the message, so a frame with a consistent but wrong size still fails.

The helpers belong in the fixture, since half of them need its addresses or its `Body` cast. The ones that use no member are static. The comments about packed rows and about swapped colours move with the code they explain, while the notes on stale frames and on ending with a small frame stay in the test. What still has to be confirmed is that the depth and format are set for a cut frame as for a small one. They probably do not depend on the size, and the extra comparisons now pin that down.

@@ -120,13 +120,58 @@
 
   // The driver must be in the table before Configure can find it by name.
   void SetUp() override { cmucam2_Register(driverTable); }
+  // The text of one driver section; keys holds whole lines, each with its newline.
+  static std::string Section(const std::string& provides, const std::string& keys) {
+    return "driver {\n  name = cmucam2\n  provides = [" + provides + "]\n" + keys + "}\n";
+  }
+  // Configures a driver on the emulated camera's port.
   bool Configure(const std::string& provides, const std::string& keys) {
-    return h.Configure("driver {\n  name = cmucam2\n  provides = [" + provides +
-                       "]\n  devicepath = \"" + dev.SlavePath() + "\"\n" + keys + "}\n");
+    return h.Configure(
+        Section(provides, "  devicepath = \"" + dev.SlavePath() + "\"\n" + keys));
   }
   template <class T>
   static T* Body(const MessagePtr& m) {
     return static_cast<T*>(m->GetPayload());
+  }
+  // Reads the data messages of that subtype until the body of one satisfies matches; those
+  // before it are dropped.
+  template <class T, class Matches>
+  static bool WaitData(TestClient& c, dravex_devaddr_t from, int subtype, Matches matches) {
+    return dravex_test::WaitFor([&] {
+      MessagePtr m = c.WaitFor(DRAVEX_MSGTYPE_DATA, subtype, from, 0.5);
+      return m && matches(*Body<T>(m));
+    });
+  }
+  bool WaitFrameWidth(TestClient& c, uint32_t width) {
+    return WaitData<dravex_camera_data_t>(
+        c, camera, DRAVEX_CAMERA_DATA_STATE,
+        [width](const dravex_camera_data_t& f) { return f.width == width; });
+  }
+  // Sends a request to the blobfinder and returns the type of its answer, -1 when none came.
+  int AnswerType(TestClient& c, uint8_t subtype, void* body = nullptr, size_t len = 0) {
+    MessagePtr m = c.Request(blobs, subtype, body, len);
+    if (!m) return -1;
+    EXPECT_EQ(m->GetHeader()->addr.interf, DRAVEX_BLOBFINDER_CODE);
+    return m->GetHeader()->type;
+  }
+  static void ExpectFrame(const dravex_camera_data_t& d, uint32_t width, uint32_t height) {
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    // Three bytes a pixel.
+    EXPECT_EQ(d.image_count, width * height * 3);
+    EXPECT_EQ(d.bpp, 24u);
+    EXPECT_EQ(d.format, (uint32_t)DRAVEX_CAMERA_FORMAT_RGB888);
+  }
+  // The emulator puts the column in red, the row in green and the low byte of their sum in blue,
+  // which shows up any swap of column and row.
+  static void ExpectPixel(const dravex_camera_data_t& d, uint32_t column, uint32_t row) {
+    // Rows are packed without padding, so each starts d.width pixels after the one before.
+    uint32_t at = 3 * (column + row * d.width);
+    ASSERT_LT(at + 2, d.image_count);
+    const uint8_t* px = d.image + at;
+    EXPECT_EQ(px[0], (uint8_t)column);
+    EXPECT_EQ(px[1], (uint8_t)row);
+    EXPECT_EQ(px[2], (uint8_t)(column + row));
   }
   // Waits until the worker has asked for the servo positions n more times
   // (a cycle passes between).
@@ -211,10 +256,9 @@
   EXPECT_EQ(cam.Servo(0), -30);
   // States published before the last move may still be queued, so messages are read until one
   // shows the new pan.
-  EXPECT_TRUE(dravex_test::WaitFor([&] {
-    MessagePtr d = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_PTZ_DATA_STATE, ptz, 0.5);
-    return d && fabs(Body<dravex_ptz_data_t>(d)->pan - 30 * M_PI / 180) < 1e-6;
-  }));
+  EXPECT_TRUE(WaitData<dravex_ptz_data_t>(
+      c, ptz, DRAVEX_PTZ_DATA_STATE,
+      [](const dravex_ptz_data_t& s) { return fabs(s.pan - 30 * M_PI / 180) < 1e-6; }));
 }
 
 TEST_F(Cmucam2Driver, OneBlobPerColourSeen) {
@@ -258,10 +302,8 @@
 
   // The leading 2 shows up neither in the message nor in the command; the six limits follow it.
   dravex_blobfinder_color_config_t colour{2, 11, 12, 13, 14, 15, 16};
-  MessagePtr m = c.Request(blobs, DRAVEX_BLOBFINDER_REQ_SET_COLOR, &colour, sizeof colour);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
-  EXPECT_EQ(m->GetHeader()->addr.interf, DRAVEX_BLOBFINDER_CODE);
+  ASSERT_EQ(AnswerType(c, DRAVEX_BLOBFINDER_REQ_SET_COLOR, &colour, sizeof colour),
+            DRAVEX_MSGTYPE_RESP_ACK);
   EXPECT_EQ(diag.Count("Cmucam2_blobfinder received new tracking color: [11,12,13,14,15,16]"),
             1);
   ASSERT_TRUE(cam.WaitLine("TC 11 12 13 14 15 16"));
@@ -269,9 +311,8 @@
   dravex_blobfinder_imager_config_t imager{10, 20, 1, 0};
   // Cleared so that the lines looked at below all come from this request or later.
   cam.ClearCommands();
-  m = c.Request(blobs, DRAVEX_BLOBFINDER_REQ_SET_IMAGER_PARAMS, &imager, sizeof imager);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
+  ASSERT_EQ(AnswerType(c, DRAVEX_BLOBFINDER_REQ_SET_IMAGER_PARAMS, &imager, sizeof imager),
+            DRAVEX_MSGTYPE_RESP_ACK);
   // Taken right after the reply: by then the driver must have stopped tracking, set the imager and
   // started tracking again, in that order.
   std::vector<std::string> lines = cam.Lines();
@@ -284,16 +325,13 @@
   EXPECT_EQ(*(at + 1), "TC 11 12 13 14 15 16");
 
   cam.SetRefuseImager(true);
-  m = c.Request(blobs, DRAVEX_BLOBFINDER_REQ_SET_IMAGER_PARAMS, &imager, sizeof imager);
-  ASSERT_TRUE(m);
   // A refusal by the camera is only warned about; the client still gets an ACK.
-  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
+  ASSERT_EQ(AnswerType(c, DRAVEX_BLOBFINDER_REQ_SET_IMAGER_PARAMS, &imager, sizeof imager),
+            DRAVEX_MSGTYPE_RESP_ACK);
   EXPECT_EQ(diag.Count("warning : Cmucam2_blobfinder set_imager_params failed!"), 1);
 
   // A request without its body is refused.
-  m = c.Request(blobs, DRAVEX_BLOBFINDER_REQ_SET_COLOR);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
+  EXPECT_EQ(AnswerType(c, DRAVEX_BLOBFINDER_REQ_SET_COLOR), DRAVEX_MSGTYPE_RESP_NACK);
 }
 
 TEST_F(Cmucam2Driver, CameraModeFrames) {
@@ -302,43 +340,22 @@
   ASSERT_EQ(c.Subscribe(camera), 0);
   MessagePtr m = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE, camera);
   ASSERT_TRUE(m);
-  auto* d = Body<dravex_camera_data_t>(m);
-  EXPECT_EQ(d->width, 80u);
-  EXPECT_EQ(d->height, 143u);
-  // 80 * 143 * 3 bytes.
-  EXPECT_EQ(d->image_count, 34320u);
-  EXPECT_EQ(d->bpp, 24u);
-  EXPECT_EQ(d->format, (uint32_t)DRAVEX_CAMERA_FORMAT_RGB888);
-  // Rows are packed without padding, so row 1 starts after 80 pixels. The emulator puts the column
-  // in red and the row in green, which shows up any swap of the two.
-  const uint8_t* px = d->image + 3 * (2 + 80);  // column 2, row 1
-  EXPECT_EQ(px[0], 2);
-  EXPECT_EQ(px[1], 1);
-  EXPECT_EQ(px[2], 3);
+  ExpectFrame(*Body<dravex_camera_data_t>(m), 80, 143);
+  ExpectPixel(*Body<dravex_camera_data_t>(m), 2, 1);
 
   // Larger than the largest frame kept on both sides, so it must arrive as 174 x 143.
   cam.SetFrame(200, 150);
   // Frames of the old size may still be on their way.
-  ASSERT_TRUE(dravex_test::WaitFor([&] {
-    MessagePtr f = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE, camera, 0.5);
-    return f && Body<dravex_camera_data_t>(f)->width == 174;
-  }));
+  ASSERT_TRUE(WaitFrameWidth(c, 174));
   m = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE, camera);
   ASSERT_TRUE(m);
-  d = Body<dravex_camera_data_t>(m);
-  EXPECT_EQ(d->height, 143u);
-  EXPECT_EQ(d->image_count, 174u * 143 * 3);
-  px = d->image + 3 * (173 + 142 * 174);  // the last pixel kept
-  EXPECT_EQ(px[0], 173);
-  EXPECT_EQ(px[1], 142);
+  ExpectFrame(*Body<dravex_camera_data_t>(m), 174, 143);
+  ExpectPixel(*Body<dravex_camera_data_t>(m), 173, 142);  // the last pixel kept
 
   // The pseudo-terminal holds a small frame whole: the camera's last
   // answers must not wait for a reader that has gone.
   cam.SetFrame(2, 2);
-  ASSERT_TRUE(dravex_test::WaitFor([&] {
-    MessagePtr f = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE, camera, 0.5);
-    return f && Body<dravex_camera_data_t>(f)->width == 2;
-  }));
+  ASSERT_TRUE(WaitFrameWidth(c, 2));
 }
 
 TEST_F(Cmucam2Driver, BadAnswersAndSilenceEndTheWorker) {
@@ -390,13 +407,10 @@
     std::string text, error;
   };
   const Case cases[] = {
-      {"driver {\n  name = cmucam2\n  provides = [ptz:0]\n}\n",
-       "error   : must specify devicepath\n"},
-      {"driver {\n  name = cmucam2\n  provides = [ptz:1]\n  devicepath = \"/dev/null\"\n"
-       "  num_blobs = 0\n}\n",
+      {Section("ptz:0", ""), "error   : must specify devicepath\n"},
+      {Section("ptz:1", "  devicepath = \"/dev/null\"\n  num_blobs = 0\n"),
        "error   : num_blobs must be at least 1\n"},
-      {"driver {\n  name = cmucam2\n  provides = [ptz:2]\n  devicepath = \"/dev/null\"\n"
-       "  num_blobs = -5\n}\n",
+      {Section("ptz:2", "  devicepath = \"/dev/null\"\n  num_blobs = -5\n"),
        "error   : num_blobs must be at least 1\n"},
   };
   for (const Case& c : cases) {
@@ -407,8 +421,7 @@
   }
 
   // A device that does not exist passes the configuration; it fails only when the worker sets up.
-  ASSERT_TRUE(h.Configure("driver {\n  name = cmucam2\n  provides = [ptz:3]\n"
-                          "  devicepath = \"/dev/no-such-camera\"\n}\n"));
+  ASSERT_TRUE(h.Configure(Section("ptz:3", "  devicepath = \"/dev/no-such-camera\"\n")));
   TestClient c(h);
   // The driver prints this failure to standard output, so the capture must begin before the
   // subscription starts the worker.
